When an HTTP/1.1 response breaks after its header has arrived, malformed data and an overfull read buffer are reported as plain errors, and the latter even blames the response header. Report both as body failures with accurate text, so callers can tell the cases apart.

RoundTrip has two exits in its read loop that ignore how far the response has got. If the buffer is full of unconsumed bytes, it fails with "http1: response header too large". If the parser returns an error other than need_more, it fails with "http1: malformed response: ..." built by Errorf. Neither asks whether the header is already complete. The program has a contract for that case: an error after the header wraps ErrBodyRead, and BodyError builds it. A caller that tests for ErrBodyRead therefore misjudges these two failures.

The parser knows the answer, because p.is_header_done() reports whether the header has been parsed. I ask it at each exit, when the failure is found. On the parser exit this must happen after p.put, since one read can carry both the complete header and a bad chunk. A flag taken before the put would still say that the header is missing. BodyError takes only text, so I pass it the message that Errorf builds and the parser's reason survives. Both errors still go through fail.

The full buffer needs its own wording as well. Body data should be consumed as it arrives, and the unconsumed tail moves to the front. Once the header is done, what can fill all 16384 bytes is probably a chunk header line with a huge extension, or a huge trailer, because the parser waits for the end of either. The new text names those two. Before the header is complete, both messages stay as they are.

Take a chunked response whose header is valid and whose first chunk size is "zz". Today the error is "http1: malformed response: bad chunk", and Is(ErrBodyRead()) is false. Afterwards the same text is followed by ": http: reading the body failed", and Is(ErrBodyRead()) is true. A chunk extension that fills the buffer today gives "http1: response header too large"; it will give "http1: chunk header or trailer too large" with the same ending. Tests should pin down both cases, the bad chunk once in the same read as the header and once in a later read. They should also check that a malformed status line still does not match ErrBodyRead.

@@ -68,8 +68,12 @@
   std::size_t have = 0;
   bool truncated = false;
   while (!p.is_done()) {
-    // The parser has left all 16384 bytes unconsumed, so there is no room to read more.
-    if (have == buf.size()) co_return fail(Error::New("http1: response header too large"));
+    // The parser has left all 16384 bytes unconsumed, so there is no room to read more. Body data
+    // is consumed as it comes: past the header, only a chunk header or a trailer can fill buf.
+    if (have == buf.size()) {
+      co_return fail(p.is_header_done() ? BodyError("http1: chunk header or trailer too large")
+                                        : Error::New("http1: response header too large"));
+    }
     auto n = co_await conn_->Read(std::span(buf).subspan(have));
     boost::system::error_code ec;
     if (!n) {
@@ -92,8 +96,12 @@
       truncated = true;
       break;
     }
-    if (ec && ec != bhttp::error::need_more)
-      co_return fail(core::Errorf("http1: malformed response: {}", ec.message()));
+    if (ec && ec != bhttp::error::need_more) {
+      // Asked after the put: the header and a broken chunk can come in the same read, and then it
+      // is the body that failed.
+      Error e = core::Errorf("http1: malformed response: {}", ec.message());
+      co_return fail(p.is_header_done() ? BodyError(e.Message()) : e);
+    }
     // The unconsumed tail moves to the front and the next read appends to it: with have 100 and
     // used 60, 40 bytes move and reading resumes at offset 40.
     std::memmove(buf.data(), buf.data() + used, have - used);
